The reader promises that each handler event may refuse a document, and that the handler's error comes back unchanged. The tests hold it to that for one case only: the recording handler refuses a key spelled "stop" and accepts every other event. A reader that lost or replaced the error from a value, an opening bracket or a closing one would go unnoticed. The recording handler should be able to refuse whichever event a test picks, and the tests should check for each kind of event that the error arrives intact and that reading ends there.

Recorder can refuse a document in exactly one way today. OnKey compares the key with the literal "stop" and returns a plain error when they match, while the neighbouring events pass their word to Add. Add appends the word to events and returns success, so it has no way to fail. A test that wants a refusal from OnNull, OnString or OnStartObject cannot get one without writing another handler.

That matters because the Handler interface makes a broad promise: each event may refuse the document, its error ends the reading, and Read returns that error unchanged. There are nine event functions, and each one has to pass its result on separately somewhere in the reader. A mistake in forwarding the result of OnEndArray, for example, would not show up in a test that only ever refuses a key. The closing events deserve particular attention, because a refusal at the last bracket comes when the document is otherwise complete.

The simplest general solution is to let the test name the event by the word Recorder already gives it. A new string member, refuse_at, holds that word, and Add compares it with the word it is about to append. Since every event that Recorder handles goes through Add, a single comparison serves them all. The words also carry the value, so a test can choose "uint:7" or "key:b" and leave other numbers and keys alone.

I considered choosing the event by its position instead. A counter could tell the inner closing brace of a nested document from the outer one, which a word cannot do, because the first match wins. However, a row that says 4 forces the reader to count events by hand, whereas a row that says "key:b" explains itself. Where the outer bracket matters, I can use a document that has only one. Another option is a set of flags, one per event function, but that would repeat the same check nine times.

An empty refuse_at has to mean that nothing is refused, so that Recorder objects in tests that do not set it behave as before. This follows without a special case: no event produces an empty word, because even an empty string value becomes "str:" and an empty key becomes "key:". The comparison also covers the whole word, so a string whose content happens to be "key:b" yields "str:key:b" and does not match the word "key:b". I want one reading to pin this down, since otherwise a table of refusals could pass for the wrong reason.

The special case for "stop" then has no purpose and would only be a hidden second mechanism, so OnKey becomes a single call to Add like its neighbours. The existing test that relies on it must now ask for the refusal by setting refuse_at to "key:stop". With the input {"a":1,"stop":2} the result is the same under both versions: the key "a" and the number 1 are accepted, events holds "{ key:a uint:1", and the second key returns the error with the message "refused by the handler".

The difference shows with an input such as [1,null,2]. Under the present lines OnNull can only return what Add returns, which is success, so the reading runs to its end and events becomes "[ uint:1 null uint:2 ]". With refuse_at set to "null", Add returns the error before it appends anything. Read must then fail, and events must stay at "[ uint:1". The refused word itself is absent, and so are the 2 and the closing bracket, which shows that no further event was delivered after the refusal.

The error needs to be recognisable too. At present it is made by Plain with a message and no kind. I give it the kind "test.refused" and keep the message as it is. Checking both fields catches a reader that passes the message along but rebuilds the error around it, for instance with the kind that the default Refuse uses, which is kInvalid. A wrapper that puts a context in front of the error would change the message, so that is caught as well.

Each row also has to check that failure stays empty. That member is filled only when Refuse is called, and Refuse is meant for failures the reader finds itself. If the reader treated a handler's refusal as its own failure, the returned error might still look plausible, but failure would hold a value. This check separates the two paths, and it is the same distinction that the comment above the member already describes.

For the table I want two positions. Some rows make the refused event the very first one, as with null or {} at the top level, so that events must be empty afterwards. Others place it after an accepted value and, where possible, before a further one, so that both the kept prefix and the stop are tested. The number rows cover all four number kinds, since they share OnNumber but get different words. Two rows refuse the closing bracket of the whole document, where nothing but the handler's error can make the reading fail.

Two more rows put a fault behind the refusal. In [null,tru] the literal is cut short, but the null comes first. In {"a":1,"b":2,"a":3} the key "a" is repeated only after "b" has been refused. The interface says the error ends the reading, so in both cases the handler's error must be returned and the later fault must not be reported. These rows use default options, so nothing about lenient reading is mixed in.

The opening comment should mention the new ability, because it introduces the recording handler and lists what the tables pin. Nothing outside the tests needs to change: the expectations rest on what the Handler interface already states, and the refusal is made entirely inside Recorder. I still have to run the table against the reader, since the comment in its header is my only basis for the rows on closing events and later faults.

@@ -1,8 +1,9 @@
 /*
  * Checks the strict reader from the handler's side. A handler that notes each event as a word lets
  * a test compare a whole reading with one string, and it keeps the failure it is asked to turn
- * into an error. Tables of inputs pin the refusals beyond the grammar and the place and character
- * of syntax errors; other tests cover number kinds, byte order marks and surrogates. The last test
+ * into an error. A test can also have it refuse an event of its choice. Tables of inputs pin the
+ * refusals beyond the grammar, the place and character of syntax errors and the handler's own
+ * refusals; other tests cover number kinds, byte order marks and surrogates. The last test
  * goes through Parse and looks at the tree instead of the events.
  */
 #include "jsonx/jsonx.hpp"
@@ -24,6 +25,9 @@
   // Stays empty unless Refuse was called, which tells a failure of the reader from an error
   // returned by an event.
   std::optional<Failure> failure;
+  // The first event noted as exactly this word is refused instead, and its word is not added to
+  // `events`. No event makes an empty word, so by default nothing is refused.
+  std::string refuse_at;
 
   Result<void> OnNull() override { return Add("null"); }
   Result<void> OnBool(bool v) override { return Add(v ? "true" : "false"); }
@@ -41,10 +45,7 @@
     return {};
   }
   Result<void> OnString(std::string& s) override { return Add("str:" + s); }
-  Result<void> OnKey(std::string& k) override {
-    if (k == "stop") return std::unexpected(errdefs::Plain("refused by the handler"));
-    return Add("key:" + k);
-  }
+  Result<void> OnKey(std::string& k) override { return Add("key:" + k); }
   Result<void> OnStartObject() override { return Add("{"); }
   Result<void> OnEndObject() override { return Add("}"); }
   Result<void> OnStartArray() override { return Add("["); }
@@ -58,6 +59,8 @@
 
  private:
   Result<void> Add(const std::string& word) {
+    // The kind is one the reader never gives, so a test can tell that the error came back as made.
+    if (word == refuse_at) return std::unexpected(errdefs::Plain("refused by the handler", "test.refused"));
     if (!events.empty()) events += ' ';
     events += word;
     return {};
@@ -120,6 +123,7 @@
   Recorder deep;
   EXPECT_TRUE(Read(std::string(65, '[') + std::string(65, ']'), deep, {.max_depth = 65}));
   Recorder refused;
+  refused.refuse_at = "key:stop";
   // The key "a" passes and "stop" is refused by the recorder itself, so Refuse is not called and
   // the failure stays empty.
   auto stopped = Read(R"({"a":1,"stop":2})", refused);
@@ -182,6 +186,59 @@
   }
 }
 
+// Whichever event refuses the document, its error comes back unchanged and no
+// further event follows.
+TEST(JsonRead, EachEventMayRefuseTheDocument) {
+  struct Case {
+    std::string text;
+    std::string refuse_at;
+    std::string before;  // the events accepted before the refusal
+  };
+  const Case cases[] = {
+      // The very first event.
+      {"null", "null", ""},
+      {"false", "false", ""},
+      {"7", "uint:7", ""},
+      {R"("x")", "str:x", ""},
+      {"{}", "{", ""},
+      {"[]", "[", ""},
+      // After an accepted value.
+      {"[1,null,2]", "null", "[ uint:1"},
+      {"[1,true,2]", "true", "[ uint:1"},
+      {"[1,-7,2]", "int:-7", "[ uint:1"},
+      {"[1,18446744073709551616,2]", "big:18446744073709551616", "[ uint:1"},
+      {"[1,2.5,2]", "float:2.5", "[ uint:1"},
+      {R"([1,"x",2])", "str:x", "[ uint:1"},
+      {R"({"a":1,"b":2})", "key:b", "{ key:a uint:1"},
+      {R"([1,{"a":2}])", "{", "[ uint:1"},
+      {R"([{"a":1},2])", "}", "[ { key:a uint:1"},
+      {R"({"a":[1],"b":2})", "]", "{ key:a [ uint:1"},
+      // The last event of a document that is otherwise complete.
+      {R"({"a":1})", "}", "{ key:a uint:1"},
+      {"[1]", "]", "[ uint:1"},
+      // A fault of the text behind the refusal is not reached.
+      {"[null,tru]", "null", "["},
+      {R"({"a":1,"b":2,"a":3})", "key:b", "{ key:a uint:1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " refused at " + c.refuse_at);
+    Recorder r;
+    r.refuse_at = c.refuse_at;
+    auto got = Read(c.text, r);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message, "refused by the handler");
+    EXPECT_EQ(got.error().kind, "test.refused");
+    EXPECT_EQ(r.events, c.before);
+    EXPECT_FALSE(r.failure) << "Refuse is only for the reader's own failures";
+  }
+
+  // Only a whole word matches: here "key:b" is the content of a string, not a key.
+  Recorder unmatched;
+  unmatched.refuse_at = "key:b";
+  ASSERT_TRUE(Read(R"({"a":"key:b"})", unmatched));
+  EXPECT_EQ(unmatched.events, "{ key:a str:key:b }");
+}
+
 TEST(JsonRead, ByteOrderMarksNulBytesAndSurrogates) {
   Recorder bom;
   EXPECT_TRUE(Read("\xEF\xBB\xBF{}", bom, {.allow_bom = true}));
